When the local-network server answers an OPTIONS request with its empty 204, or refuses a method with its 405, it does not say which methods the address takes. Both answers should list them in the standard Allow header, including POST on team API addresses that accept it.

Both answers come from `plain`, whose only header is `Cache-Control: no-store`. The OPTIONS fallback returns `plain(204, "")` and the refusal returns `plain(405, "Method Not Allowed")`, and both lambdas ignore the request they receive. A client that sends OPTIONS therefore learns nothing about the address, and a client refused with 405 is not told what would work. HTTP expects a 405 to carry an Allow header. The router's standard 405 gives the accepted methods, but `setRefusal` replaces that answer, so the list has to be supplied here.

The list is short. The comment on the refusal says that GET, HEAD and OPTIONS never reach the 405, so those three belong in the header for any path. POST depends on the path, and `team::teamRouteFor("POST", request.path)` answers exactly that from the shared route table. I prefer this to writing the POST paths out again, which could drift from the table. I also prefer it to going back to the router's own 405, which would change the body and might omit methods that only the fallbacks take. A small helper that adds the header to a finished answer serves both lambdas and leaves `plain` unchanged for the 403 and 404 answers.

Take DELETE on `/`. Today it gives 405, the text "Method Not Allowed" and the caching header; afterwards it gives the same plus `Allow: GET, HEAD, OPTIONS`. OPTIONS on a team path registered for POST gives a bare 204 today, and afterwards a 204 with `Allow: GET, HEAD, OPTIONS, POST`. A POST to a team path that is registered only for GET must not list POST, and the lookup by method and path ensures this.

Status codes, bodies and `Cache-Control` stay as they are, so the extra header is all a client notices. A test should pin down the header on both answers, for an ordinary path and for a POST team path, and check that a GET-only team path omits POST. It remains to be checked that no existing test compares the complete header list of these two answers.

@@ -28,6 +28,20 @@
 
 // Every plain answer forbids caching.
 http::Response plain(int status, std::string body) { return http::Response{status, plainText, {{"Cache-Control", "no-store"}}, std::move(body)}; }
+
+// The methods an address takes: GET, HEAD and OPTIONS whatever the path, and POST where the team
+// API has a route for it.
+std::string allowedMethods(const http::Request& request) {
+    std::string methods = "GET, HEAD, OPTIONS";
+    if (team::teamRouteFor("POST", request.path)) methods += ", POST";
+    return methods;
+}
+
+// The answer with an Allow header naming the methods the requested address takes.
+http::Response withAllowedMethods(http::Response answer, const http::Request& request) {
+    answer.headers.emplace_back("Allow", allowedMethods(request));
+    return answer;
+}
 
 http::Response answerOf(SiteFile file) {
     return http::Response{file.status, std::move(file.mediaType), std::move(file.headers), std::move(file.body)};
@@ -111,10 +125,11 @@
     for (const team::TeamRouteEntry& entry : team::teamRoutes())
         if (entry.method == "GET") router->add(http::Method::Head, std::string(entry.path), interfaceFile);
     router->setFallback(http::Method::Get, interfaceFile);
-    // OPTIONS on any path without its own handler gets an empty 204.
-    router->setFallback(http::Method::Options, [](const http::Request&) { return plain(204, ""); });
+    // OPTIONS on any path without its own handler gets an empty 204 naming the methods it takes.
+    router->setFallback(http::Method::Options,
+                        [](const http::Request& request) { return withAllowedMethods(plain(204, ""), request); });
     // Only methods the fallback cannot take reach this 405: anything but GET, HEAD and OPTIONS.
-    router->setRefusal([](const http::Request&) { return plain(405, "Method Not Allowed"); });
+    router->setRefusal([](const http::Request& request) { return withAllowedMethods(plain(405, "Method Not Allowed"), request); });
     // The shared pointer keeps the router alive for as long as any copy of the handler exists.
     return [router](http::Request& request) { return router->route(request); };
 }
